When a result has two columns whose names are equal, or differ only in case, the dataset mixes them up. With columns ID, NAME, ID and dynamic fields, both ID fields end up on the first ID column, so the third column cannot be read or written through its own field. With Id and ID, asking for ID by name returns the Id field. Fields with repeated names should each get their own column while there are enough, preferring the exact spelling, and lookup should prefer it too. Results without repeated names must bind as they do today.

BindFields decides which column of the record each data field reads and writes, and it decides by name alone. It first tries the column remembered in m_lastColumn, and trusts it on an exact name match. Otherwise it scans the columns from index 0 and stops at the first name that is equal without regard to case. The result goes into m_bufferIndex, and both FieldData and StoreFieldData work through that index. A wrong column here therefore affects reading and assignment alike.

The flaw is that each field is resolved on its own, with no record of which columns earlier fields have already received. That is harmless while names are unique. Once a name repeats, every field that carries it and reaches the scan stops at the same first column. A join that selects the key of both tables is an ordinary way to get such a result.

Take the columns ID, NAME, ID with no persistent data fields. Three dynamic fields are created, and each starts with m_lastColumn at -1, so each goes to the scan. The first ID field gets column 0 and NAME gets column 1. The third field scans from 0 again and also gets column 0. Column 2 has a field meant for it, but nothing reads or writes it through that field, and an assignment to the third field lands in the first column's edit slot.

Names that differ only in case fail in the same way, because the scan ignores case. With columns Id and ID, both dynamic fields get column 0. A persistent field named ID, bound for the first time, also takes the Id column, although a column spelled exactly like it comes right after.

The remembered column adds a dependence on history. Suppose a persistent field ID is first opened against NAME, ID and remembers column 1. If the next result is ID, ID, the range check and the exact comparison both pass, and the field stays on column 1. A freshly created field on the same result would get column 0. For a repeated name, an exact match on the remembered column does not prove that it is the right one.

I therefore want to treat repeated names as a group and leave unique names on the present path. RepeatedNames makes one pass over the columns and collects the case-folded names that occur more than once. The data fields with such names go to DealColumns, which hands out columns and marks each one as taken. A field outside that group still tries its remembered column and then the case-insensitive scan, so an ordinary result binds exactly as before.

DealColumns works in two rounds over all the fields it receives, first with exact spelling and then ignoring case. One round that tries both for each field would not be enough. With fields Id and ID against columns ID and id, the Id field has no exact match and would take column 0, which the ID field needs. When all exact matches are settled first, ID gets column 0 and Id then takes column 1. Within a round, fields are served in their order in m_fields and columns in result order, so equal names pair up first with first and second with second.

A simpler idea is to record the column number on each dynamic field when it is created, since that loop knows which column it is handling. That would repair the first example, but not persistent fields with repeated names, nor the persistent ID field next to an Id column. Pairing by order covers both kinds of field, and it works for dynamic ones because they are created in column order. I note that in the comment on the creation loop, because the pairing now relies on it.

There can also be more fields of a name than columns. Two persistent fields ID over a single ID column both bind to it today, and that must keep working. Here the name is not repeated among the columns, so those fields never reach DealColumns and share column 0 as before. Three ID fields over two ID columns do reach it: the first two take one column each, and the third shares the first exactly spelled one. Sharing happens only when no column of that name is still free.

For columns ID, NAME, ID, the new code finds the single repeated name id. The two ID fields receive columns 0 and 2, and NAME goes through the scan to column 1. In the history example, the persistent ID field no longer consults its remembered column while the result is ID, ID, and it gets column 0. m_lastColumn is still written for every data field, so it is useful again at the next open if the name is then unique.

Binding alone does not finish the job for names that differ only in case. FindField looks up a case-folded key, and its cache is filled in reverse so that the first field of a folded name wins. With fields Id and ID, asking for ID returns the Id field, so the second one cannot be reached by name at all. FieldByName goes through FindField, and grid columns and field data links look their fields up through it as well, so they would keep showing the wrong column even with correct binding.

I keep the cache as it is and check the hit instead. If the cached field has exactly the spelling asked for, or nothing was found, that answer stands. Otherwise the fields are searched for an exact spelling, and the cached field is returned when there is none. Asking for id with only an ID field present still finds ID. Keying the cache by exact spelling as well would avoid the extra search, but its declaration promises case-folded names. The search runs only when the caller's spelling differs from the cached field's, so the usual lookup costs one more string comparison. Two fields with identical spelling remain first-wins by name; the second is reached through Fields().

The rest of the binding stays the same. A data field that matches no column still raises the same "Field '%1' not found" error, and calculated fields still get their slots in m_fields order. A calculated field that shares a name with a column is not passed to DealColumns, so it never uses up a column. The added cost per open is one pass that folds the column names, plus folding the field names when a repeat exists.

Tests should open ID, NAME, ID with distinct values and check that Fields() reads all three, then assign the third field and check that the first keeps its value. They should open Id, ID and look up both spellings plus id, which must give the first field. Persistent fields need three cases: Id and ID against columns ID and id, two ID fields over one ID column, and a reopen from NAME, ID to ID, ID that must give column 0. A result without repeats should also be reopened with its columns reordered, to confirm that the remembered column still gives way to the scan.

@@ -3,7 +3,8 @@
  * registers it in m_fields, and each change to that list drops the name cache that FindField
  * rebuilds lazily. BindFields runs against the store's columns: if there are no data fields it
  * creates dynamic ones, then gives each data field its column and each calculated field a
- * calc-buffer slot, and sizes the calc and edit buffers. FieldData and StoreFieldData read and
+ * calc-buffer slot, and sizes the calc and edit buffers. Columns that repeat a name are dealt out
+ * among the fields of that name, exact spelling first. FieldData and StoreFieldData read and
  * write through those indices. ReleaseFields undoes the binding. GetCalcFields computes calculated
  * values in dsCalcFields state and keeps them per store slot until the store's generation changes.
  */
@@ -22,6 +23,10 @@
 #include "dataset/TSmallintField.h"
 #include "dataset/TStringField.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 // A dataset's fields: creating them from definitions, binding them to the record's columns, their
 // values in the record buffer, and the calculated fields kept per record.
 
@@ -29,6 +34,66 @@
 // A static empty value, so FieldData can still return a reference that stays valid when there is
 // no record or the field is unbound.
 const QVariant nullValue;
+
+// The case-folded names that more than one column carries. "ID" twice counts, and so does "Id" next
+// to "ID": such a name alone does not tell which of the columns is meant.
+QSet<QString> RepeatedNames(const QList<SFieldDef> &columns)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const SFieldDef &def : columns) {
+        const QString name = def.Name.toCaseFolded();
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
+}
+
+// The first column of that name, or -1. Columns marked in taken are passed over.
+int FindColumn(const QList<SFieldDef> &columns, const QString &name, Qt::CaseSensitivity cs,
+               const std::vector<bool> *taken = nullptr)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (taken && (*taken)[size_t(i)])
+            continue;
+        if (columns.at(i).Name.compare(name, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Deals the columns out among fields whose names are repeated in the result: each field gets a
+// column of its own while there are enough, equal names pairing up in order.
+QHash<const TField *, int> DealColumns(const QList<SFieldDef> &columns, const QList<const TField *> &fields)
+{
+    QHash<const TField *, int> dealt;
+    std::vector<bool> taken(size_t(columns.size()), false);
+    // All exact spellings are settled before any other match, so that a field "Id" does not take
+    // the column "ID" away from a later field "ID".
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const TField *field : fields) {
+            if (dealt.contains(field))
+                continue;
+            const int column = FindColumn(columns, field->FieldName(), cs, &taken);
+            if (column < 0)
+                continue;
+            taken[size_t(column)] = true;
+            dealt.insert(field, column);
+        }
+    }
+    // More fields than columns of a name: the remaining fields share the first one.
+    for (const TField *field : fields) {
+        if (dealt.contains(field))
+            continue;
+        int column = FindColumn(columns, field->FieldName(), Qt::CaseSensitive);
+        if (column < 0)
+            column = FindColumn(columns, field->FieldName(), Qt::CaseInsensitive);
+        dealt.insert(field, column);
+    }
+    return dealt;
+}
 }
 
 void TDataSet::RegisterField(TField *field)
@@ -55,9 +120,16 @@
         for (auto it = m_fields.crbegin(); it != m_fields.crend(); ++it)
             m_fieldsByName.insert((*it)->FieldName().toCaseFolded(), *it);
     }
-    // Both sides are case-folded, so "Name" and "NAME" find the same field; an unknown name gives
-    // nullptr.
-    return m_fieldsByName.value(fieldName.toCaseFolded(), nullptr);
+    // Both sides are case-folded, so "Name" and "NAME" find the same field when only one of them
+    // exists; an unknown name gives nullptr.
+    TField *field = m_fieldsByName.value(fieldName.toCaseFolded(), nullptr);
+    if (!field || field->FieldName() == fieldName)
+        return field;
+    // The cached field is spelled differently. A field with exactly the asked spelling goes before
+    // it, so of "Id" and "ID" each is found by its own name.
+    const auto exact = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                    [&fieldName](const TField *f) { return f->FieldName() == fieldName; });
+    return exact == m_fields.cend() ? field : *exact;
 }
 
 TField *TDataSet::FieldByName(const QString &fieldName) const
@@ -139,9 +211,21 @@
     const bool persistent =
         std::any_of(m_fields.begin(), m_fields.end(), [](const TField *f) { return f->FieldKind == fkData; });
     if (!persistent) {
-        // Marked dynamic so that ReleaseFields deletes these fields again.
+        // Marked dynamic so that ReleaseFields deletes these fields again. They are created in
+        // column order, so fields of equal names meet their own columns in DealColumns.
         for (const SFieldDef &def : columns)
             CreateField(def)->m_dynamic = true;
+    }
+    // Data fields whose name is repeated among the columns are matched together; one by one, each
+    // of them would find the same first column.
+    QHash<const TField *, int> dealt;
+    const QSet<QString> repeated = RepeatedNames(columns);
+    if (!repeated.isEmpty()) {
+        QList<const TField *> sameNamed;
+        for (const TField *field : std::as_const(m_fields))
+            if (field->FieldKind == fkData && repeated.contains(field->FieldName().toCaseFolded()))
+                sameNamed.append(field);
+        dealt = DealColumns(columns, sameNamed);
     }
     m_calcFields.clear();
     for (TField *field : std::as_const(m_fields)) {
@@ -152,18 +236,16 @@
             m_calcFields.push_back(field);
             continue;
         }
-        // A dataset reopened on the same query finds each field where it was the last time.
-        int column = field->m_lastColumn;
-        // The remembered column is trusted only on an exact name match. Otherwise a
-        // case-insensitive scan runs: a field "Id" remembered at column 2, against columns [Id,
-        // Name], fails the range check and the scan finds column 0.
-        if (column < 0 || column >= columns.size() || columns.at(column).Name != field->FieldName()) {
-            column = -1;
-            for (int i = 0; i < columns.size(); ++i)
-                if (columns.at(i).Name.compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
-                    column = i;
-                    break;
-                }
+        int column = dealt.value(field, -1);
+        if (column < 0) {
+            // The name is not repeated. A dataset reopened on the same query finds the field where
+            // it was the last time.
+            column = field->m_lastColumn;
+            // The remembered column is trusted only on an exact name match. Otherwise a
+            // case-insensitive scan runs: a field "Id" remembered at column 2, against columns [Id,
+            // Name], fails the range check and the scan finds column 0.
+            if (column < 0 || column >= columns.size() || columns.at(column).Name != field->FieldName())
+                column = FindColumn(columns, field->FieldName(), Qt::CaseInsensitive);
         }
         // A data field whose name matches no column of the result stops the binding.
         if (column < 0)
